When a probe cannot name a codec, container or format, the status line can show empty brackets, as in "its codec () is not H.264 or HEVC" or "data track 2 ()". A left-out track without a number reads "track -1". The English reason and track texts should leave out a blank detail together with its brackets, and a missing track number, so that the text still reads as a sentence. Texts with known values stay as they are.

`reasonText` takes the words of the obstacle and, whenever they hold "%1", fills in `reason.detail` without looking at whether there is anything in it. `trackText` does the same with `track.codec` in "%1 track %2 (%3)", and it prints `track.index` as it comes. Both `detail` and `codec` are plain strings that start out empty, and `index` starts at -1, so a source that the prober only partly understands can probably reach these functions with such values. The jobs put the result straight on their status lines, where empty brackets or a negative track number look like a fault in the program.

Take a `Reason` with `Obstacle::Codec`, an empty detail and part 2. At present it gives "part 2: its codec () is not H.264 or HEVC"; with the new lines it gives "part 2: its codec is not H.264 or HEVC". With the detail "vp9" both give "part 2: its codec (vp9) is not H.264 or HEVC". A data track with index 2 and no codec goes from "data track 2 ()" to "data track 2". A subtitle track with index -1 and codec "subrip" goes from "subtitle track -1 (subrip)" to "subtitle track (subrip)".

I could substitute a word such as "unknown" for the blank value, but "its codec (unknown) is not H.264 or HEVC" tells the user nothing more than the shorter sentence does. I could also give `obstacleText` a second set of words without the placeholder, but those strings are marked for translation and the window looks them up by their exact text, so they had better stay untouched. Removing " (%1)" from the English text just before the detail goes in needs neither. Since a track's codec stands in brackets in the same way, one static helper, `withDetail`, serves both functions.

The helper treats a detail of nothing but spaces as blank, because "( )" is no better than "()". A detail with any other content is inserted unchanged. Words without a placeholder pass through as they do now, which also keeps `arg` from being called on a string that has no place for it. If some later wording puts "%1" outside brackets, a blank detail still replaces the placeholder, so a raw "%1" does not reach the user. Index 0 counts as a real number, so the test is `track.index >= 0`. The source prefix of a join's track and the part prefix of a reason are applied afterwards, as before.

Tests should pin down a reason with a detail, one with an empty detail and one with only spaces, with and without a part number. For tracks they should cover an empty codec, index 0 and index -1, with and without a source. The language test compares the window's English with `reasonText`; that should still hold as long as the reason it uses carries a detail, which I still have to check. The window fills in its own translated words, so blank details there are a separate matter.

@@ -48,21 +48,35 @@
     return "";
 }
 
+// Puts the detail in place of "%1"; words without "%1" leave it out. A blank detail takes its
+// brackets with it, so "its codec (%1) is not H.264 or HEVC" becomes "its codec is not H.264 or
+// HEVC" and no "()" is shown.
+static QString withDetail(QString text, const QString &detail)
+{
+    if (detail.trimmed().isEmpty())
+        text.remove(QLatin1String(" (%1)"));
+    if (text.contains(QLatin1String("%1")))
+        text = text.arg(detail);
+    return text;
+}
+
 QString reasonText(const Reason &reason)
 {
     if (reason.isNone())
         return {};
-    QString text = QString::fromLatin1(obstacleText(reason.obstacle));
-    // The detail is used only by words holding "%1"; the rest leave it out.
-    if (text.contains(QLatin1String("%1")))
-        text = text.arg(reason.detail);
+    const QString text = withDetail(QString::fromLatin1(obstacleText(reason.obstacle)), reason.detail);
     // Part 2 with open GOPs gives "part 2: it has open GOPs"; part 0 leaves out the prefix.
     return reason.part > 0 ? QStringLiteral("part %1: %2").arg(reason.part).arg(text) : text;
 }
 
 QString trackText(const LeftOutTrack &track)
 {
-    const QString text = QStringLiteral("%1 track %2 (%3)").arg(track.type).arg(track.index).arg(track.codec);
+    QString text = track.type + QStringLiteral(" track");
+    // A negative index means that the track's number is not known.
+    if (track.index >= 0)
+        text += QStringLiteral(" %1").arg(track.index);
+    // The codec stands in brackets like a reason's detail, and is left out likewise when blank.
+    text = withDetail(text + QStringLiteral(" (%1)"), track.codec);
     // A join's track gets its source first, as "a.mkv: subtitle track 3 (codec)".
     return track.source.isEmpty() ? text : track.source + QStringLiteral(": ") + text;
 }
